The tests for profile folders behind links promise that nothing in the user's own folder is removed, made or narrowed, but their shared check looks only at the top level. If the session-named folder inside it were narrowed, or gained a file, or if the letter beside it were rewritten, the tests would still pass. The check should notice such changes at any depth. Likewise, after a profile is made with no link in the way, the test should confirm that the profiles folder is private too, as well as the session folder in it.

The comment above `LinkedProfiles` says that nothing in the linked folder may be removed, made or narrowed. `expect_untouched` proves less than that. It checks that `Preferences` and `brief.txt` still exist, that `buiten` has two direct entries, and that `buiten` itself has mode 0755. The session folder `sessie-111` inside `buiten` is tested only through the existence of one file, and neither its mode nor any file's text is looked at.

That inner folder matters most when the link is `profielen` itself. The path `profielen / "sessie-111"` then resolves to `buiten / "sessie-111"`, an existing folder of the user. `profielmap_maken` is meant to give a profile folder to this user alone, so narrowing that folder is the damage a late link check would cause. Suppose the code sets `buiten/sessie-111` to 0700 and only afterwards refuses the link. Today the two existence checks hold, the entry count is 2, and `buiten` is still 0755, so `expect_untouched` passes. The same happens if a stray `Local State` file lands in `sessie-111`, because the count covers direct entries only.

I want the fixture to record what `buiten` holds before the test acts, and `expect_untouched` to compare against that record. The record is a map from relative path to permission bits plus, for a regular file, its text. With the fixture as built it has four entries: `brief.txt`, `sessie-111`, `sessie-111/Default` and `sessie-111/Default/Preferences`. In the narrowing example the recorded bits for `sessie-111` are 0755 and the later ones 0700, so the comparison fails. In the stray file example there are five entries against four, and it fails as well.

The alternative is to add one more mode check for `sessie-111` and one more count inside it. That closes the two examples but leaves the texts and the `Default` level open, and it would need extending whenever the fixture gains a file. One comparison of the whole tree states the promise directly, and a failure prints both maps, so the changed path can be read from the output. I keep the existing checks, because they name the most important losses plainly and must not become weaker.

A record alone is not enough for the mode. The constructor sets 0755 on `buiten` only, and `sessie-111` probably gets whatever the umask leaves. Under a umask of 077 it would start at 0700, and narrowing it to 0700 would change nothing that can be seen. The constructor therefore has to set 0755 on both folders, and it has to take the record after that, once both files are written. The explicit 0755 check on `buiten` stays necessary in any case, since the record describes what lies below that folder and not the folder itself.

Links need some care. `recursive_directory_iterator` does not enter directory links by default, and I take the mode and the file type from `symlink_status`, so a link that appears in `buiten` counts as an entry of its own and is not followed. Texts are read through `platform::read_file`, which returns an optional that fits the record directly. Folders have no text in the record. The bits are stored as `unsigned`, because a failing comparison then prints a number; it is decimal, so 0755 appears as 493, which I accept.

The creation check at the end of the link test has a related gap, the other way round. It removes `data`, calls `profielmap_maken(profielen / "sessie-1")` and checks 0700 on the session folder alone. The header promises that the profiles folder holding it is also made for this user alone, and `create_private_folder` documents 0700 for missing parents. If `profielen` came out as 0755 there, the test would pass today. Checking both paths in a small loop, with the path in the failure message, catches that. Since `data` has just been removed, `profielen` is newly made, so the expectation does not depend on how an existing folder is treated.

These stricter checks should hold for the program as it stands, because they follow from the documented behaviour: a link is refused, removal never follows one, and new folders are private. The tests that call `expect_untouched` need no changes of their own, provided that none of them writes to `buiten` itself, which I still have to check.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -182,28 +185,49 @@
 // data folder points at: nothing in it may be removed, made or narrowed.
 class LinkedProfiles : public ProfileTest {
  protected:
-  // `buiten` holds one session-named folder and one other file, with mode 0755. `data` is created
-  // without its `profielen` folder.
+  // `buiten` holds one session-named folder and one other file. Both folders get mode 0755 whatever
+  // the umask, so that narrowing either of them shows. `data` is created without its `profielen`
+  // folder.
   LinkedProfiles() {
     map("buiten/sessie-111");
     dir.write("buiten/brief.txt", "Geachte heer De Vries,");
-    fs::permissions(buiten, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec);
+    for (const fs::path& pad : {buiten, buiten / "sessie-111"})
+      fs::permissions(pad, fs::perms(0755));
+    vooraf = inhoud(buiten);
     fs::create_directories(data);
   }
   void expect_untouched() const {
     EXPECT_TRUE(fs::exists(buiten / "sessie-111" / "Default" / "Preferences"));
     EXPECT_TRUE(fs::exists(buiten / "brief.txt"));
-    // Exactly two entries prove nothing was added. The mode check proves permissions were not
-    // narrowed.
+    // Exactly two entries prove nothing was added directly in `buiten`. The mode check proves its
+    // own permissions were not narrowed.
     EXPECT_EQ(std::distance(fs::directory_iterator(buiten), fs::directory_iterator()), 2);
     // Masking with `perms::all` compares only the permission bits.
     EXPECT_EQ(fs::status(buiten).permissions() & fs::perms::all, fs::perms(0755));
+    // The same holds for everything deeper, the session-named folder above all.
+    EXPECT_EQ(inhoud(buiten), vooraf);
+  }
+
+  // What a folder holds at any depth: by relative path, the permission bits and, for a regular
+  // file, its text. A link is an entry of its own and is not entered.
+  using Inhoud = std::map<std::string, std::pair<unsigned, std::optional<std::string>>>;
+  static Inhoud inhoud(const fs::path& boven) {
+    Inhoud gevonden;
+    for (const auto& item : fs::recursive_directory_iterator(boven)) {
+      const auto status = item.symlink_status();
+      std::optional<std::string> tekst;
+      if (fs::is_regular_file(status)) tekst = platform::read_file(item.path());
+      gevonden[item.path().lexically_relative(boven).generic_string()] = {
+          static_cast<unsigned>(status.permissions() & fs::perms::all), tekst};
+    }
+    return gevonden;
   }
 
   const fs::path buiten = root / "buiten";
   const fs::path data = root / "data";
   const fs::path profielen = data / "profielen";
+  // What `buiten` held before the test did anything.
+  Inhoud vooraf;
 };
 
 TEST_F(LinkedProfiles, TheCleanUpAtStartDoesNotFollowAProfilesFolderThatIsALink) {
@@ -249,9 +273,11 @@
   }
 
   fs::remove_all(data);
-  // With no link left, creation succeeds and the new folder gets mode 0700.
+  // With no link left, creation succeeds, and both the profiles folder and the profile folder in
+  // it get mode 0700.
   profielmap_maken(profielen / "sessie-1");
-  EXPECT_EQ(fs::status(profielen / "sessie-1").permissions() & fs::perms::all, fs::perms(0700));
+  for (const fs::path& pad : {profielen, profielen / "sessie-1"})
+    EXPECT_EQ(fs::status(pad).permissions() & fs::perms::all, fs::perms(0700)) << pad;
 }
 
 // The user's own choice, to put it all on another disk: only links below it are refused.
